Every solid has its own letters, but a script can learn them only from the help text, which is prose in Bulgarian and cannot be queried for one solid. Please add a `--quantities` option that takes a solid and lists its quantities by letter and name. The list should include the supplementary ones such as mass or cost, any rule a value must obey, and the measures that determine the solid. With `--json` the same facts should come out as JSON. A missing or unknown solid, or mixing the option with a task, `--text` or `--svg`, should exit with 2.

The program takes a solid and its givens by letter, so whoever writes a script has to know the letters before asking anything. Today the place to learn them is the usage text, a long string constant meant for reading. A teacher can scan it, but a script cannot ask it which letters a cone has, or whether a letter stands for a length or an angle.

The facts already exist as data. A `SolidRow` holds its `quantities`, each `QuantityRow` with a key, a Bulgarian name, a `Dimension` and a `Domain` whose `rule` is a finished phrase. It also holds `base`, the measures that fix a solid of that kind. The command line has no way to hand any of this out, and that is the whole gap.

I could extend the usage string with a fuller table per solid. That would be one more copy of what the tables say, it would go stale with the next solid, and a script still could not read it. Reading the tables when asked keeps one source, so a new table is listed without any further work here.

The name needs some care. `--solids` is the obvious word, but `joinedOptions` already has it in `valued` as a worksheet option, so reusing it would give one word two meanings. `--quantities` is free and says what comes out.

The value should work in both forms the other options allow, `--quantities=cone` and `--quantities cone`. The second form depends on `joinedOptions`, which joins an option to the next argument only if the option is in `valued`. `--quantities` is not in that array now, so it has to go there, otherwise `cone` would arrive as a separate bare argument. A `--quantities` at the very end of the line stays alone, so the branch in `parse` must accept the bare word too and say that a solid is required.

I look the solid up inside `parse`, the way the `--svg` branch checks its kind on the spot. `solidByKey` accepts a key or a Bulgarian name and returns null for neither, so `Arguments` can keep a `const SolidRow*` that is either null or valid. An unknown name then becomes an ordinary parse error. It goes through the existing report in `main`, which writes the message and the usage to standard error and returns 2.

The check at the end of `parse` needs a change as well. At present an empty `solid` without `--text` gives "липсва тялото (например cone)", which would reject every request for a list. It has to accept a listed solid as well. Next to it belongs a refusal of mixtures: a listed solid together with `--text`, `--svg` or a bare argument is a contradiction, and quietly dropping half of it would hide a mistake. A stray `r=3` is covered by the same test, because the first bare argument is taken as the solid, so `--quantities=cone r=3` leaves `solid` non-empty and is refused.

For the quantities themselves I go through `withUses(solid)` rather than `solid`. It returns the solid with its quantities of use after its own, and the same solid where it takes in none. `isUseKey` tells the two groups apart, so the plain list can put the supplementary ones under a heading of their own and the JSON can carry a flag. The host's table probably names every quantity of its parts itself, since `quantityIndex` gives an index into that one table. It is worth confirming this on a body made of two solids.

In plain text the names should line up, and here bytes are misleading. The key α takes two bytes in UTF-8 but one column, so padding by `size()` would shift its row one column to the left of the others. Counting only the bytes that are not continuation bytes gives the number of characters, which is enough for Latin and Greek letters. The rule follows the name in brackets, and a quantity that has meaning only on a regular base says so.

The JSON has the same content with stable English words for the dimension, such as "length" or "moneyPerArea", because a script should not have to infer it from a Bulgarian name. `rule` is always present and null where the quantity has none, just as `jsonOf` treats `unit`. The two sets of determining measures are always arrays, empty where the table has none.

Take `stereometry-solve --quantities cone`. Under the present code `joinedOptions` passes the two words on separately, and since `--quantities` is not an option the program knows, the call probably ends as an unknown option with status 2. Afterwards the words become `--quantities=cone`, `listed` points to the cone's row, and the output begins with "конус (cone)". One line per quantity follows. If the table's `base` is r and h, as the comment in the header suggests, the line of determining measures reads "Определя се от: r, h", and the status is 0.

As a second example, `stereometry-solve --quantities` with nothing after it reaches `parse` as a bare word with an empty `value`. The new branch answers that the option needs a solid, and the status is 2. `--quantities=xyz` names the unknown solid in its message and also gives 2, provided no table goes by that name.

The list is printed in `main` right after the error report and before the `--text` branch, so nothing is solved on the way. `--pi`, `--unit`, `--digits` and the like have no effect on a list, and neither does a well-formed `--answer`. I leave those accepted, since they change how results are written or checked, and a script may pass the same settings on every call. The opening comment of the file gives the meaning of each exit status, so it has to mention the list too, and the usage needs the new form.

Tests should pin down that both spellings give the same output, that `--json` yields one object whose `quantities` follow the table's order, and that every solid in `allSolids()` can be listed by its key. They should also check status 2 for the bare option, for an unknown name, and for a combination with `--text`, `--svg` or a given. One solid with a Greek key should have its names checked for alignment, because that is the place where counting bytes would go wrong unnoticed.

@@ -5,9 +5,11 @@
 //   stereometry-solve [--json] [--pi=exact|3.14|3.141592] [--unit=mm|cm|dm|m]
 //                     [--digits=N] [--separator=,|.] [--svg=figure|net] SOLID KEY=VALUE...
 //   stereometry-solve [options] --text "ТЕКСТ"   (--text - reads standard input)
+//   stereometry-solve [--json] --quantities SOLID   (the letters it is given by)
 //
-// Exit status: 0 solved, 1 no solid fits or the givens do not suffice (or,
-// with --svg=net, the solid has no net), 2 a given (or an option) that cannot
+// Exit status: 0 solved (with --quantities: listed), 1 no solid fits or the
+// givens do not suffice (or, with --svg=net, the solid has no net), 2 a solid
+// to list that is not known, a given (or an option) that cannot
 // be used, or with --text a text that names no solid it can place.
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +36,13 @@
     "                            [--digits=N] [--grade=6..12] [--separator=,|.] [--svg=figure|net]\n"
     "                            ТЯЛО ВЕЛИЧИНА=СТОЙНОСТ...\n"
     "       stereometry-solve [опции] --text \"УСЛОВИЕ НА ЗАДАЧА\"\n"
+    "       stereometry-solve [--json] --quantities ТЯЛО\n"
     "\n"
     "Решава задача по стереометрия от дадените величини: намира всички величини на\n"
     "тялото, точно (15π, 9√3) и приближено, с решението стъпка по стъпка.\n"
     "С --text чете условието, както е отпечатано, и показва какво е прочело.\n"
+    "С --quantities не решава, а изброява величините на тялото с буквите им и\n"
+    "казва кои от тях го определят.\n"
     "\n"
     "Тела: cube (куб), box (правоъгълен паралелепипед), prism (права призма),\n"
     "      pyramid (правилна пирамида), polygon (правилен многоъгълник),\n"
@@ -141,6 +146,8 @@
     std::vector<Given> givens;
     std::string svg;                 // "figure" or "net"
     std::vector<std::string> asked;  // KEY=?
+    // The solid of --quantities; main then lists its quantities and solves nothing.
+    const SolidRow* listed = nullptr;
     std::string error;
 };
 
@@ -199,6 +206,11 @@
             a.svg = value;
             // A valid kind gives an empty error, so parsing goes on.
             a.error = command_line::drawingKindError(value);
+        } else if (argument == "--quantities" || optionValue(argument, "--quantities", value)) {
+            // The bare option, left so only as the last argument, has an empty value too.
+            a.listed = solidByKey(value);
+            if (value.empty()) a.error = "--quantities иска тялото, чиито величини да изброи (например cone)";
+            else if (!a.listed) a.error = "непознато тяло „" + value + "“ (--help изброява телата)";
         } else if (argument == "--text") {
             // A bare --text is left only when it was the last argument, since joinedOptions joins
             // it with any argument that follows.
@@ -227,8 +239,11 @@
         // The first problem stops parsing, so only it is reported.
         if (!a.error.empty()) break;
     }
-    // With --text no solid is needed on the command line.
-    if (a.error.empty() && a.solid.empty() && !a.text) a.error = "липсва тялото (например cone)";
+    // A stray given is caught here as well: the first bare argument is taken as the solid.
+    if (a.error.empty() && a.listed && (a.text || !a.solid.empty() || !a.svg.empty()))
+        a.error = "--quantities само изброява величините на едно тяло: без друго тяло, дадени величини, --text и --svg";
+    // With --text or --quantities no solid to solve is needed on the command line.
+    if (a.error.empty() && a.solid.empty() && !a.text && !a.listed) a.error = "липсва тялото (например cone)";
     // Copied only after all arguments are read; main then adds the --answer keys to this copy.
     a.settings.asked = a.asked;
     return a;
@@ -258,12 +273,93 @@
     return json.text();
 }
 
+// What a quantity measures, as the JSON of --quantities names it.
+std::string_view dimensionKey(Dimension dimension) {
+    switch (dimension) {
+        case Dimension::Count: return "count";
+        case Dimension::Length: return "length";
+        case Dimension::Area: return "area";
+        case Dimension::Volume: return "volume";
+        case Dimension::Angle: return "angle";
+        case Dimension::Ratio: return "ratio";
+        case Dimension::Mass: return "mass";
+        case Dimension::Money: return "money";
+        case Dimension::MassPerVolume: return "massPerVolume";
+        case Dimension::MoneyPerArea: return "moneyPerArea";
+        case Dimension::MoneyPerVolume: return "moneyPerVolume";
+    }
+    return "";
+}
+
+// Characters, not bytes: "α" is two bytes of UTF-8 but one column.
+std::size_t columnsOf(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "r, h"
+std::string keysText(std::span<const std::string_view> keys) {
+    std::string text;
+    for (const std::string_view key : keys) text += (text.empty() ? "" : ", ") + std::string(key);
+    return text;
+}
+
+// The solid's own quantities, one on a line, then those of use, then what determines it.
+std::string quantitiesText(const SolidRow& solid) {
+    const SolidRow& whole = withUses(solid);
+    std::size_t width = 0;
+    for (const QuantityRow& quantity : whole.quantities) width = std::max(width, columnsOf(quantity.key));
+    std::string own, ofUse;
+    for (const QuantityRow& quantity : whole.quantities) {
+        std::string line = "  " + std::string(quantity.key);
+        line.append(width - columnsOf(quantity.key) + 2, ' ');
+        line += quantity.name;
+        if (!quantity.domain.rule.empty()) line += " (" + std::string(quantity.domain.rule) + ")";
+        if (quantity.regularOnly) line += ", само при правилна основа";
+        (isUseKey(solid, quantity.key) ? ofUse : own) += line + "\n";
+    }
+    std::string text = std::string(solid.name) + " (" + std::string(solid.key) + ")\n" + own;
+    if (!ofUse.empty()) text += "Допълнителни величини:\n" + ofUse;
+    if (!solid.base.empty()) text += "Определя се от: " + keysText(solid.base) + "\n";
+    if (!solid.baseWithoutSides.empty()) text += "Без n се определя от: " + keysText(solid.baseWithoutSides) + "\n";
+    return text;
+}
+
+// The same facts for scripts; "rule" is null where a quantity has none.
+std::string quantitiesJson(const SolidRow& solid) {
+    Json json;
+    json.beginObject();
+    json.key("solid").string(solid.key);
+    json.key("name").string(solid.name);
+    json.key("quantities").beginArray();
+    for (const QuantityRow& quantity : withUses(solid).quantities) {
+        json.beginObject();
+        json.key("key").string(quantity.key);
+        json.key("name").string(quantity.name);
+        json.key("measures").string(dimensionKey(quantity.dimension));
+        json.key("rule");
+        if (quantity.domain.rule.empty()) json.null();
+        else json.string(quantity.domain.rule);
+        json.key("regularOnly").boolean(quantity.regularOnly);
+        json.key("ofUse").boolean(isUseKey(solid, quantity.key));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("base").beginArray();
+    for (const std::string_view key : solid.base) json.string(key);
+    json.endArray();
+    json.key("baseWithoutSides").beginArray();
+    for (const std::string_view key : solid.baseWithoutSides) json.string(key);
+    json.endArray();
+    json.endObject();
+    return json.text();
+}
+
 // "--pi 3.14" as "--pi=3.14", for every option that takes a value.
 std::vector<std::string> joinedOptions(int argc, char** argv) {
     // Worksheet and --answer options are listed too, since joining happens before either parser
     // sees the arguments.
     static constexpr std::string_view valued[] = {"--pi", "--unit", "--digits", "--grade", "--separator", "--svg", "--text", "--seed", "--variant",
-                                                  "--count", "--solids", "--kind", "--numbers", "--answer"};
+                                                  "--count", "--solids", "--kind", "--numbers", "--answer", "--quantities"};
     std::vector<std::string> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -316,6 +412,10 @@
         std::cerr << "stereometry-solve: " << (answerError.empty() ? arguments.error : answerError) << "\n" << usage;
         return 2;
     }
+    if (arguments.listed) {
+        std::cout << (arguments.json ? quantitiesJson(*arguments.listed) + "\n" : quantitiesText(*arguments.listed));
+        return 0;
+    }
     // With --text the reader reads, solves and prints; the command-line solid and givens are not
     // used.
     if (arguments.text) {
